The step that takes one turn off an angle above 2 pi is written out five times in the flight angle helpers, some using TwoPi and others TwoPiShort. State that rule once, keeping each step's choice of constant easy to see. The attitude angles must come out exactly as today.

The same conditional stands in ReduceUpThenDown, in the reduction of p, and after each of u, v and w in ConvertAttitudeAngles: compare with TwoPiSingle, subtract a turn in double precision, round back to float. The copies differ only in the variable and in the constant subtracted, which is TwoPi for the first two and TwoPiShort for the other three. Those two constants differ in the last digit, so the one difference that matters is hard to spot among near-identical lines, and a slip when copying one of them would be easy to miss.

I want one small function in the anonymous namespace that takes the angle and the turn to subtract. Settling on a single constant would be shorter, but the header says that the displays depend on which form of 2 pi a step uses, so the constant has to remain an argument. Reusing ReduceUpThenDown for u, v and w would also be wrong: it adds a turn to negative angles, which those steps do not do, and it subtracts TwoPi.

Rounding is the other thing to protect. The function takes a float, and the callers keep their explicit casts, so each angle is still rounded before the comparison. An angle of 7.0 with TwoPiShort gives about 0.7168147 under both forms. An angle equal to TwoPiSingle is returned as it is, because the comparison stays strict. A NaN fails the comparison and also passes through, as it does now.

The order of steps stays fixed too. For p, the downward step still comes before the upward one, and u is still reduced before v and w read it. The later move into a signed range compares with PiSingle, so it is a different rule and I leave it alone. The existing tests call both conversions and should hold unchanged; a useful extra case would pass an a of about 7.0 to ConvertAttitudeAngles, so that the reduction of v actually takes effect.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// Takes one turn off an angle above TwoPiSingle. The caller names the turn, TwoPi or TwoPiShort,
+// because the two differ in their last digit and each step keeps its own.
+float ReduceDown(float v, double turn) {
+  return v > TwoPiSingle ? static_cast<float>(v - turn) : v;
+}
+
 // Brings an angle into 0 to 2 pi with one turn at most: up first, then down.
 float ReduceUpThenDown(float v) {
   // Each bound is applied at most once, so an angle more than one turn out stays out of range.
   if (v < 0) v = static_cast<float>(v + TwoPi);
-  if (v > TwoPiSingle) v = static_cast<float>(v - TwoPi);
-  return v;
+  return ReduceDown(v, TwoPi);
 }
 
 // Sine and cosine in double precision even of a float angle, as the conversions are written.
@@ -47,17 +52,16 @@
       static_cast<float>(TwoPiShort - ArcSin(static_cast<float>(-Sin(c) / Cos(q)))));
   p = static_cast<float>(-TwoPi - (b - c * Sin(c) / 5.0));
   // Down first, then up, and once each: p may stay below 0.
-  if (p > TwoPiSingle) p = static_cast<float>(p - TwoPi);
+  p = ReduceDown(p, TwoPi);
   if (p < 0) p = static_cast<float>(p + TwoPi);
 }
 
 void ConvertAttitudeAngles(float& first, float& second, float& third, float a, float b, float c) {
-  float u = static_cast<float>(TwoPiShort - ArcSin(static_cast<float>(-Cos(b) * Sin(c))));
-  if (u > TwoPiSingle) u = static_cast<float>(u - TwoPiShort);
-  float v = static_cast<float>(a + u * Sin(u) / 5.0);
-  if (v > TwoPiSingle) v = static_cast<float>(v - TwoPiShort);
-  float w = static_cast<float>(ArcSin(static_cast<float>(Sin(b) / Cos(u))) + TwoPiShort);
-  if (w > TwoPiSingle) w = static_cast<float>(w - TwoPiShort);
+  float u = ReduceDown(
+      static_cast<float>(TwoPiShort - ArcSin(static_cast<float>(-Cos(b) * Sin(c)))), TwoPiShort);
+  float v = ReduceDown(static_cast<float>(a + u * Sin(u) / 5.0), TwoPiShort);
+  float w = ReduceDown(
+      static_cast<float>(ArcSin(static_cast<float>(Sin(b) / Cos(u))) + TwoPiShort), TwoPiShort);
   // After the single downward wrap, each angle above PiSingle moves down one turn into a signed
   // range.
   for (float* angle : {&w, &u, &v}) {
